Make applying a preset by its combined index update the current-preset identity once, as a whole. At the moment a host that saves its state while the parameters are being sent gets the new name and category, but an index of -1 and a factory flag of false, even for a factory preset. If the host restores a state in that window, the index and flag of the applied preset then land on the restored name. The index, flag, name and category should always belong together here. Sounds applied without an index should behave as they do today.

The current-preset identity consists of four fields: currentPresetCombinedIndex, currentPresetIsFactory, currentPresetName and currentPresetCategory. When applyPresetAt runs, these are written in two steps. It first calls applyPresetData, which takes presetListLock, sets the index to -1 and the flag to false, and stores the new name and category. Only after that whole call has returned does applyPresetAt take the lock again and write the real index and flag. Each step is locked, but the pair is not, and every parameter notification of the apply happens between them.

That gap is long and reachable. The apply walks getSoundFieldTable(), which has 239 rows, and each parameter it finds goes through setValueNotifyingHost, which calls out to the host. The comment in applyPresetData already says that a host may save the state on another thread while it runs. The header also says that a host may restore on another thread, through restoreIdentity. So the lock protects each half of the identity, while a reader or writer that arrives between the halves finds a mixture.

Take a bank of 40 factory presets and apply index 3, named "Glass Tide" in category "Pads". Under the present lines, a host that asks for the identity halfway through gets index -1, isFactory false, "Glass Tide" and "Pads". That describes a sound outside the lists, although a factory preset is being applied. With the new lines the same request gets index 3, isFactory true, "Glass Tide" and "Pads", because all four are written under one lock before the first parameter is sent.

The restore case is worse, because the mixture stays. Suppose the host restores index 7 with the name "Slow Ember" while index 3 is being applied. Under the present lines, applyPresetAt then resumes and writes 3 and true, so the library ends with index 3 and the name "Slow Ember". With the new lines nothing touches the identity after the parameters have been sent, so index 7 and "Slow Ember" stay together. The parameter values may still come partly from both operations in such a race. I am fixing the identity here, not serialising two sounds.

The most direct idea is to hold presetListLock in applyPresetAt around the call to applyPresetData. juce::CriticalSection is re-entrant, so the nested lock would work on the message thread. However, the lock would then be held through every host notification. A host that waits for its own saving thread inside such a notification would deadlock against currentIdentity. The lock has to stay limited to the four assignments.

So applyPresetAt has to write its own complete identity and then send the sound without going through applyPresetData, which would reset the index to -1. Both functions therefore need the sending part on its own. The class declaration stays as it is, so I make that part a file-local function, sendSound, which is given the parameter state, the seed and the flag. It keeps the table walk, the send limits, the switch handling and the final two stores in their present order. The release store of presetApplyPending still comes after the seed store. setFloatParameter stays as a member and forwards to the file-local sendPlainValue, which holds its present body.

applyPresetData keeps its meaning for callers that pass a sound without an index. Loading a preset file and the start-up path both call it directly, and they still get index -1 and isFactory false while the sound is applied. Its comment claims that every road to a new sound passes through it, which stops being true, so I reword it. applyPresetAt has to bound the texts itself with makeSingleLinePresetName and makeBoundedPresetText, so that the identity a state saves is limited in the same way on both paths.

A few details need care. The sound must still be a copy taken before anything is sent, since the header says that applying may change the lists, so I keep it in a local value. The range check stays in front of the copy, the identity and the sending, so an index of -1 or one past the last user preset still returns false and changes neither the identity nor a parameter. The factory flag still compares the index with the factoryCount read at the start. Once an undisturbed call has returned, the identity, the parameters, the seed and the flag are the same as today. The only difference for an observer is that the index and flag are already right during the apply.

A test can pin this down without threads, by attaching a parameter listener that calls currentIdentity during applyPresetAt and expects the requested index, the right factory flag, and the preset's name and category. A second case should call restoreIdentity from the listener once and check that the restored index and name both survive the call. A third should call applyPresetData directly and still expect -1 and false. I would run the first case for a factory index and for a user index, since the flag differs between them.

@@ -2,7 +2,9 @@
 #include "sound/PresetNames.h"
 #include "sound/SoundFieldTable.h"
 
-void PresetLibrary::setFloatParameter (const juce::String& parameterId, float plainValue)
+// Sends one plain value to its parameter as a complete gesture.
+static void sendPlainValue (juce::AudioProcessorValueTreeState& parameterState,
+                            const juce::String& parameterId, float plainValue)
 {
     auto* parameter = parameterState.getParameter (parameterId);
     if (parameter == nullptr)
@@ -17,19 +19,11 @@
     parameter->endChangeGesture();
 }
 
-void PresetLibrary::applyPresetData (const PresetData& sound)
+// Sends a sound to the parameters, then hands over its seed and raises the flag. Called
+// without the library's lock: every parameter sent calls out to the host.
+static void sendSound (juce::AudioProcessorValueTreeState& parameterState, const PresetData& sound,
+                       std::atomic<std::int64_t>& pendingPresetSeed, std::atomic<bool>& presetApplyPending)
 {
-    {
-        // A host may save the state on another thread while this runs.
-        const juce::ScopedLock identityLock (presetListLock);
-        currentPresetCombinedIndex = -1;
-        currentPresetIsFactory = false;
-        // Every road to a new sound passes here, generated names too (a counter or a
-        // prefix added to a stored name): the identity a state saves stays bounded.
-        currentPresetName = makeSingleLinePresetName (sound.name);
-        currentPresetCategory = makeBoundedPresetText (sound.category);
-    }
-
     for (const auto& field : getSoundFieldTable())
     {
         const juce::String identifier (field.identifier);
@@ -37,11 +31,11 @@
         switch (field.kind)
         {
             case SoundFieldKind::Float:
-                setFloatParameter (identifier, field.sendLimit.apply (field.floatIn (sound)));
+                sendPlainValue (parameterState, identifier, field.sendLimit.apply (field.floatIn (sound)));
                 break;
 
             case SoundFieldKind::Int:
-                setFloatParameter (identifier, (float) field.sendLimit.apply (field.intIn (sound)));
+                sendPlainValue (parameterState, identifier, (float) field.sendLimit.apply (field.intIn (sound)));
                 break;
 
             case SoundFieldKind::Switch:
@@ -61,6 +55,27 @@
     presetApplyPending.store (true, std::memory_order_release);
 }
 
+void PresetLibrary::setFloatParameter (const juce::String& parameterId, float plainValue)
+{
+    sendPlainValue (parameterState, parameterId, plainValue);
+}
+
+void PresetLibrary::applyPresetData (const PresetData& sound)
+{
+    {
+        // A host may save the state on another thread while this runs.
+        const juce::ScopedLock identityLock (presetListLock);
+        currentPresetCombinedIndex = -1;
+        currentPresetIsFactory = false;
+        // Generated names pass here too (a counter or a prefix added to a stored name):
+        // the identity a state saves stays bounded.
+        currentPresetName = makeSingleLinePresetName (sound.name);
+        currentPresetCategory = makeBoundedPresetText (sound.category);
+    }
+
+    sendSound (parameterState, sound, pendingPresetSeed, presetApplyPending);
+}
+
 bool PresetLibrary::applyPresetAt (int combinedIndex)
 {
     ensureFactoryPresetsBuilt();
@@ -69,11 +84,19 @@
     if (combinedIndex < 0 || combinedIndex >= factoryCount + (int) userPresets.size())
         return false;
 
-    applyPresetData (getPresetData (combinedIndex));
+    // A copy: applying may change the lists.
+    const auto sound = getPresetData (combinedIndex);
 
-    // After the apply, which clears the identity.
-    const juce::ScopedLock identityLock (presetListLock);
-    currentPresetCombinedIndex = combinedIndex;
-    currentPresetIsFactory = combinedIndex < factoryCount;
+    {
+        // The whole identity at once, before the parameters: a host that saves during the
+        // apply gets the index with its name, and one that restores keeps what it restored.
+        const juce::ScopedLock identityLock (presetListLock);
+        currentPresetCombinedIndex = combinedIndex;
+        currentPresetIsFactory = combinedIndex < factoryCount;
+        currentPresetName = makeSingleLinePresetName (sound.name);
+        currentPresetCategory = makeBoundedPresetText (sound.category);
+    }
+
+    sendSound (parameterState, sound, pendingPresetSeed, presetApplyPending);
     return true;
 }
